TimedFetch opens by working out the exchange limits from its arguments, although the request fields are already filled from those arguments separately. Give the limits the same separation, so that TimedFetch reads as the exchange and its outcome. Deadline, cancellation, pumping and body cap must behave as they do now.

TimedFetch begins with a block that translates TimedRequestArgs into ExchangeLimits. It computes the deadline, copies `cancelled`, passes `pump` on only when `pumpMessages` is true, and turns an absent `maxBodyBytes` into 0. Only then does it declare `result` and `status` and get to the exchange. The request side is already handled differently: a helper in the unnamed namespace fills `request` from `args` and returns it. So one half of the same translation has its own function, while the other half sits inline with a three-line comment about the deadline.

I add a sibling helper, LimitsFrom, next to the one that returns `request`, and TimedFetch calls it in a single line. The comment on why the limit bounds the whole exchange moves along with the deadline, because it explains that computation. I could instead build the limits directly in the argument list of the exchange call, but then the start of the deadline would depend on the order in which the arguments are evaluated. A named local at the top of TimedFetch keeps the clock reading where it is today. For the same reason, the helper's comment says that the deadline counts from the call.

The values stay the same. With `timeLimit` 5, a `pump` set and `pumpMessages` absent, the present lines give a deadline 5 seconds after the clock reading, a null `limits.pump` and a `maxBodyBytes` of 0, and the helper gives exactly that. With `pumpMessages` true, `limits.pump` is the caller's pump in both versions. The copy of `cancelled` still happens before `result` is declared, so an exception from that copy leaves TimedFetch as it does now.

EffectiveTimeLimit is declared in the header, so the helper can call it from the unnamed namespace, and no signature that callers use changes. No new test is needed. The existing cases for a pumped request that times out and for a body of exactly the cap exercise these fields through TimedFetch, and they should pass unchanged.

@@ -24,14 +24,8 @@
   return request;
 }
 
-}  // namespace
-
-int EffectiveTimeLimit(const std::optional<int>& timeLimit, int defaultLimit) {
-  if (timeLimit && *timeLimit > 0) return *timeLimit;
-  return defaultLimit > 0 ? defaultLimit : kDefaultTimeLimit;
-}
-
-FetchResult TimedFetch(const std::string& url, const TimedRequestArgs& args) {
+// The limits of an exchange that starts now: its deadline counts from this call.
+ExchangeLimits LimitsFrom(const TimedRequestArgs& args) {
   ExchangeLimits limits;
   // The limit bounds the whole exchange, also while the caller's window is
   // pumped: the pump cannot tell whether window input arrived, and a limit
@@ -41,6 +35,18 @@
   limits.cancelled = args.cancelled;
   if (args.pumpMessages.value_or(false)) limits.pump = args.pump;
   limits.maxBodyBytes = args.maxBodyBytes.value_or(0);
+  return limits;
+}
+
+}  // namespace
+
+int EffectiveTimeLimit(const std::optional<int>& timeLimit, int defaultLimit) {
+  if (timeLimit && *timeLimit > 0) return *timeLimit;
+  return defaultLimit > 0 ? defaultLimit : kDefaultTimeLimit;
+}
+
+FetchResult TimedFetch(const std::string& url, const TimedRequestArgs& args) {
+  const ExchangeLimits limits = LimitsFrom(args);
 
   FetchResult result;
   RequestStatus status;
